On Windows, when the driver cannot supply a framebuffer object, the offscreen context draws to the back buffer of its hidden window. The pixels of a hidden window are not guaranteed to be kept, so an image read back from such a context may be wrong even though creation succeeded. When the driver offers pbuffers for the context's pixel format, drawing should go to one of those, so that the result can be read back dependably. Contexts that get a framebuffer object should keep using it. If no pbuffer can be had either, the back buffer should still serve, and the missing pbuffer should not make creation fail.

The opening comment already states the weakness: a hidden window's own pixels are not guaranteed to be kept, and the back buffer is used all the same when there are no framebuffer objects. In `create`, a result of 0 from `createOffscreenFramebuffer` leads straight to `glDrawBuffer(GL_BACK)` and `glReadBuffer(GL_BACK)`. The caller gets a valid context and no sign that its image may be unreliable, because the reason in `fboError` is dropped.

The cause is pixel ownership. The default framebuffer of a window belongs to the window system, and a driver may discard or never store pixels that no one can see. What I need is a drawable that is allocated offscreen and still acts as a default framebuffer. On Windows that is a pbuffer, provided by `WGL_ARB_pbuffer`. The interface describes the Linux side as using an EGL pbuffer, so this also brings the two platforms closer together.

One alternative is to make `create` fail when framebuffer objects are missing. That would be honest about the risk, but it would take a context away from callers that get one today, and the back buffer may well work on their machine. Showing the window is no answer either, since the context is meant never to be shown. So I put the pbuffer between the two existing targets and keep the back buffer as the last resort.

The usual recipe for pbuffers picks a new pixel format with `wglChoosePixelFormatARB` and makes a second context on the pbuffer's DC. I don't want that here. By the time the framebuffer object has failed, the context exists and is current, and any sharing with another context has probably been set up. A second context would mean repeating that work. WGL lets a context be made current on any DC with the same pixel format on the same device, so I create the pbuffer with the format that `GetPixelFormat` reports for the window's DC and keep the one context.

That only works if the window's format can also be used for pbuffers, so I ask the driver first: `wglGetPixelFormatAttribivARB` with the attribute 0x202D, which is `WGL_DRAW_TO_PBUFFER_ARB`. If the answer is 0, the pbuffer is skipped and the back buffer is used as it is now. Searching for another format would reach a few more drivers, but it would need a new window or a second context, and I don't think that is worth it for a fallback.

The extension names have to be checked in the string from `wglGetExtensionsStringARB`, because a non-null entry point alone does not prove support. The comparison must be on whole names. Take a driver that reports "WGL_ARB_pbuffer WGL_ARB_pixel_format_float". A plain substring search for `WGL_ARB_pixel_format` would succeed, although that extension is absent. With a space added at both ends of the list and of the name, the search for " WGL_ARB_pixel_format " finds nothing and `createPbuffer` returns false. I fetch the entry points through `getGlProc`, which the program already uses for this purpose, and still test each of them for null.

The call types have to be declared in this file. The headers in use are the Windows header, `gl.h`, `glext.h` and `glu.h`, and the WGL extensions normally live in a separate `wglext.h`. Six function types and one constant are little enough to write out, and this avoids depending on a header that may not be installed. `HANDLE` does for `HPBUFFERARB`, since both are pointer-sized handles, and the function types need `WINAPI` so that the calling convention is right on 32-bit builds.

`Impl` gains the pbuffer, its DC and the two functions that free them. I store the functions because `wglGetProcAddress` needs a current context, and `destroy` calls `wglDeleteContext` before it reaches the DC. Looking the functions up at that point would be too late. They are resolved once, while the context is current, and kept next to the handles they release.

The release order matters. A context should be deleted before the drawable it may have been using, and a pbuffer's DC must be returned before the pbuffer is destroyed. So in `destroy` the pbuffer goes after `wglDeleteContext` and before the window's `ReleaseDC`. The present comment speaks of the reverse order of creation, which would no longer be accurate because the pbuffer is created after the context, so I reword it.

`makeCurrent` passes `impl_->dc` today, and it has to choose the pbuffer's DC when there is one. Callers such as the tests with two contexts switch back and forth through this function, so choosing the drawable only inside `create` would send drawing back to the hidden window at the first switch. With the choice in `makeCurrent`, each call selects the right target. A context with a framebuffer object never has a pbuffer, so it is still made current on the window's DC.

There is one awkward failure: the pbuffer is created, but `wglMakeCurrent` refuses its DC. A failed call can also leave the thread with no current context, so simply ignoring it would let the following `glDrawBuffer` and `glViewport` act on nothing. In that case I release the pbuffer and call `makeCurrent` again, which now selects the window. If that fails as well, `create` returns null with the same `wglMakeCurrent` error that the earlier check gives. Every earlier pbuffer failure leaves `Impl` untouched and the window current.

As an example, take `create(64, 64, nullptr, error)` on a driver with no framebuffer objects but with pbuffers for the chosen format. Today `framebuffer` is 0, the context stays current on `impl_->dc`, and drawing goes to the 64 by 64 hidden window. With the new behaviour `framebuffer` is still 0, but `pbufferDc` is set, the context is current on a 64 by 64 pbuffer, and `GL_BACK` names the pbuffer's back buffer, since it has the same pixel format. On a driver with framebuffer objects the same call gives a nonzero `framebuffer`, and no pbuffer is attempted.

The size needs no extra care. I pass an empty attribute list, so the request for the largest available pbuffer stays off, and the driver either gives the exact width and height or fails. The `glViewport` call that follows still sets the full size. A display mode change can make a driver lose a pbuffer's contents. I leave that alone, because the work here is usually drawn and read back at once.

A test on a machine with framebuffer objects should pin down that nothing changes there: creation succeeds, and a cleared colour reads back correctly after switching between two contexts. The new path needs a driver without framebuffer objects, or a build in which `createOffscreenFramebuffer` is made to return 0. There, the same check of clearing, switching and reading back is the useful one. Creating and destroying contexts repeatedly would show whether the pbuffer and its DC are released.

@@ -1,26 +1,45 @@
 // The offscreen context on Windows: a hidden window with an accelerated
 // RGBA8 / depth 24 pixel format and a WGL context. Drawing goes to a
 // framebuffer object when the driver has them, since a hidden window's own
-// pixels are not guaranteed to be kept; otherwise to the back buffer.
+// pixels are not guaranteed to be kept; otherwise to a pbuffer, and only when
+// the driver has neither to the window's back buffer.
 #include "glcaps/GlHeaders.h"
 #include "host/Framebuffer.h"
 #include "host/OffscreenContext.h"
 
 namespace host {
 
+// The WGL extension calls needed for a pbuffer, declared here because they belong to wglext.h,
+// which is not among the headers used. HANDLE serves for HPBUFFERARB, which is a pointer too.
+using PbufferHandle = HANDLE;
+using GetExtensionsFn = const char*(WINAPI*)(HDC);
+using GetFormatAttribsFn = BOOL(WINAPI*)(HDC, int, int, UINT, const int*, int*);
+using CreatePbufferFn = PbufferHandle(WINAPI*)(HDC, int, int, int, const int*);
+using GetPbufferDcFn = HDC(WINAPI*)(PbufferHandle);
+using ReleasePbufferDcFn = int(WINAPI*)(PbufferHandle, HDC);
+using DestroyPbufferFn = BOOL(WINAPI*)(PbufferHandle);
+
 // The window, its device context and the GL context made on it. A framebuffer of 0 means drawing
-// goes to the back buffer. There is no destructor to free the handles, so the owner must call
-// destroy.
+// goes to the back buffer, which is the pbuffer's when there is one and the window's otherwise.
+// There is no destructor to free the handles, so the owner must call destroy.
 struct OffscreenContext::Impl {
     HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC context = nullptr;
     GLuint framebuffer = 0;
+    PbufferHandle pbuffer = nullptr;
+    HDC pbufferDc = nullptr;
+    // Kept from creation, since looking them up needs a current context and destroy has none.
+    ReleasePbufferDcFn releasePbufferDc = nullptr;
+    DestroyPbufferFn destroyPbuffer = nullptr;
 };
 
 namespace {
 
 const char* const kWindowClass = "tqsOffscreenContext";
+
+// WGL_DRAW_TO_PBUFFER_ARB: whether a pixel format can be used for pbuffers.
+const int kDrawToPbuffer = 0x202D;
 
 bool registerWindowClass() {
     // A class name can be registered only once per module, so success is remembered; a failed
@@ -48,9 +67,21 @@
     return buf;
 }
 
-// Releases in reverse order of creation: the context is made non-current before deletion, and the
-// DC goes back while its window still exists. Null members are skipped, so create can pass a
-// partly built Impl.
+// Gives the pbuffer's DC back before destroying the pbuffer, and leaves impl with the window as its
+// only drawable. Does nothing when there is no pbuffer.
+void releasePbuffer(OffscreenContext::Impl& impl) {
+    if (impl.pbuffer == nullptr) {
+        return;
+    }
+    impl.releasePbufferDc(impl.pbuffer, impl.pbufferDc);
+    impl.destroyPbuffer(impl.pbuffer);
+    impl.pbuffer = nullptr;
+    impl.pbufferDc = nullptr;
+}
+
+// Releases the context before the drawables it may be using: it is made non-current and deleted,
+// then the pbuffer goes, and the DC goes back while its window still exists. Null members are
+// skipped, so create can pass a partly built Impl.
 void destroy(OffscreenContext::Impl& impl) {
     if (impl.context != nullptr) {
         if (wglGetCurrentContext() == impl.context) {
@@ -58,12 +89,66 @@
         }
         wglDeleteContext(impl.context);
     }
+    releasePbuffer(impl);
     if (impl.dc != nullptr) {
         ReleaseDC(impl.window, impl.dc);
     }
     if (impl.window != nullptr) {
         DestroyWindow(impl.window);
     }
+}
+
+// Compares whole names, since WGL_ARB_pixel_format is also the start of
+// WGL_ARB_pixel_format_float.
+bool hasWglExtension(HDC dc, const std::string& name) {
+    const auto getExtensions =
+        reinterpret_cast<GetExtensionsFn>(getGlProc("wglGetExtensionsStringARB"));
+    const char* list = getExtensions != nullptr ? getExtensions(dc) : nullptr;
+    if (list == nullptr) {
+        return false;
+    }
+    const std::string padded = " " + std::string(list) + " ";
+    return padded.find(" " + name + " ") != std::string::npos;
+}
+
+// Gives impl a pbuffer with the window's own pixel format, so that the context made on the window
+// can be made current on it too. Needs that context current. On false, impl is unchanged.
+bool createPbuffer(OffscreenContext::Impl& impl, int width, int height) {
+    if (!hasWglExtension(impl.dc, "WGL_ARB_pbuffer") ||
+        !hasWglExtension(impl.dc, "WGL_ARB_pixel_format")) {
+        return false;
+    }
+    const auto getFormatAttribs =
+        reinterpret_cast<GetFormatAttribsFn>(getGlProc("wglGetPixelFormatAttribivARB"));
+    const auto create = reinterpret_cast<CreatePbufferFn>(getGlProc("wglCreatePbufferARB"));
+    const auto getDc = reinterpret_cast<GetPbufferDcFn>(getGlProc("wglGetPbufferDCARB"));
+    const auto releaseDc =
+        reinterpret_cast<ReleasePbufferDcFn>(getGlProc("wglReleasePbufferDCARB"));
+    const auto destroyFn = reinterpret_cast<DestroyPbufferFn>(getGlProc("wglDestroyPbufferARB"));
+    if (getFormatAttribs == nullptr || create == nullptr || getDc == nullptr ||
+        releaseDc == nullptr || destroyFn == nullptr) {
+        return false;
+    }
+    const int format = GetPixelFormat(impl.dc);
+    int usable = 0;
+    if (!getFormatAttribs(impl.dc, format, 0, 1, &kDrawToPbuffer, &usable) || usable == 0) {
+        return false;
+    }
+    const int noAttribs[] = {0};
+    const PbufferHandle pbuffer = create(impl.dc, format, width, height, noAttribs);
+    if (pbuffer == nullptr) {
+        return false;
+    }
+    const HDC pbufferDc = getDc(pbuffer);
+    if (pbufferDc == nullptr) {
+        destroyFn(pbuffer);
+        return false;
+    }
+    impl.pbuffer = pbuffer;
+    impl.pbufferDc = pbufferDc;
+    impl.releasePbufferDc = releaseDc;
+    impl.destroyPbuffer = destroyFn;
+    return true;
 }
 
 }  // namespace
@@ -127,10 +212,19 @@
         return nullptr;
     }
     // Needs the context current. Failure here does not fail create: the reason is dropped and a
-    // framebuffer of 0 selects the back buffer.
+    // framebuffer of 0 selects the back buffer, of a pbuffer if possible.
     std::string fboError;
     ctx->impl_->framebuffer = createOffscreenFramebuffer(width, height, fboError);
     if (ctx->impl_->framebuffer == 0) {
+        // A pbuffer that cannot be made current is given up for the window. The failed call may
+        // have left no context current, so the window has to be selected again.
+        if (createPbuffer(*ctx->impl_, width, height) && !ctx->makeCurrent()) {
+            releasePbuffer(*ctx->impl_);
+            if (!ctx->makeCurrent()) {
+                error = lastErrorText("wglMakeCurrent");
+                return nullptr;
+            }
+        }
         glDrawBuffer(GL_BACK);
         glReadBuffer(GL_BACK);
     }
@@ -139,7 +233,8 @@
 }
 
 bool OffscreenContext::makeCurrent() {
-    if (!wglMakeCurrent(impl_->dc, impl_->context)) {
+    const HDC target = impl_->pbufferDc != nullptr ? impl_->pbufferDc : impl_->dc;
+    if (!wglMakeCurrent(target, impl_->context)) {
         return false;
     }
     // Binding again on each call restores this context's own target if other code has bound
